The recorded mpv logs in the play state tests are read too leniently. A line the tests do not recognise is skipped silently, and any unexpected value of paused-for-cache counts as "not waiting". A typo in a log, or a pasted event that nobody has considered, can therefore go unnoticed while the recording still seems to prove something. I would like the tests to fail when a recording holds a line they do not know, and to name that line and the recording. Lines that are known to carry no play state must stay allowed, and the existing recordings and their expected states must stay as they are.

The recordings are the main evidence these tests have about real mpv behaviour, so their text has to be read exactly. Today replay cuts each log into lines, drops the time and hands the rest to eventOf. When eventOf reaches its final return std::nullopt, replay simply moves on to the next line. That is right for a line such as ">> stop", which only notes a request, but a misspelt event gets exactly the same treatment. Nothing separates "this line is meant to give nothing" from "nobody knows this line".

A second leniency sits in the translation of paused-for-cache. The value "yes" is compared exactly and gives CacheWaitOn, but the next condition uses startsWith on "property paused-for-cache=", so whatever else follows the equals sign gives CacheWaitOff. The comment there names only two intended values, "no" and "?". A slip such as "property paused-for-cache=on" therefore becomes the opposite of what its writer probably meant, and it does so as a valid event, so a check for untranslated lines alone would not catch it.

The comparison of states does not reliably expose either problem. PlayStateTable::apply returns a value only when an event changes the state, so an event that changes nothing at that point can vanish from the log without altering the list of states. A misspelt file-loaded is probably such a case, because the table is likely to be in the loading state both before and after it. The recording would then still pass, although it no longer feeds the table what mpv reported.

I want the permitted silent lines written down in one place, and everything else that eventOf does not translate treated as unknown. The silent lines are the old idle event, "property idle-active=no", the two ">> set pause" requests and ">> stop". A small predicate, carriesNoState, holds these five strings and compares whole lines, so a near miss does not slip through. I leave eventOf's return type alone: an extra enumerator for "known but silent" would have to go into EngineEvent, which belongs to the program and should not carry a concern of the tests.

The check could live inside replay as an ADD_FAILURE, but then showing that a bad line is caught would mean provoking a test failure on purpose and intercepting it. A function that returns the unknown lines is easier to test, because it can be compared with an expected list like any other value. I call it unknownLines. It returns std::vector<std::string> rather than QStringList, since GoogleTest prints standard strings readably, and the printed line is the whole point of the failure message. This needs the <string> header.

Both replay and unknownLines have to see the same text, so the splitting and the removal of the time move into a shared helper, linesOf. The expression stays as it is: trim, take everything after the first space, trim again. For "   101  file-loaded" that gives "file-loaded" as before. If someone forgets the time and writes only "file-loaded", the result is an empty string, which today is skipped and from now on counts as unknown. The reported text is then empty, but the recording's name still leads to the right log.

For paused-for-cache I replace the prefix test with two exact comparisons, one for "no" and one for "?", both still returning CacheWaitOff. Logs that use these values behave as they do now. With "property paused-for-cache=on" the present code returns CacheWaitOff, whereas the new code lets the line fall through to std::nullopt, and unknownLines then reports it because carriesNoState does not list it either.

Take a short log with "file-loded" at 101 ms and "end-file reason=finished" at 2115 ms. At present both lines yield no event and replay passes over them without a word. With the new helper both appear in the returned list, in the order of the log, while the "idle" line in the same log stays out of it because it is one of the permitted ones.

Two tests should pin this down. The first goes through all the recordings and expects an empty list for each, with the recording's name in the message. The second feeds in a small log with three mistakes, namely a misspelt event, a wrong cache value and an unknown end-file reason, mixed with valid lines, and expects exactly those three back. Without the second test, an unknownLines that always returned an empty list would satisfy the first one.

The comment above the recordings also needs a sentence, because whoever adds the next log has to know the rule. It already says that the video-reconfig and audio-reconfig events are left out; pasting one in will now fail, which enforces that convention. If a new kind of line really carries no play state, listing it in carriesNoState is the deliberate step that allows it. The expected states of the recordings and the table itself need no change.

@@ -3,13 +3,16 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // Event sequences recorded from libmpv 0.35 (render API, ao=null) under Xvfb,
 // milliseconds on the left. Lines starting with ">>" are what the recorder
 // asked for: "loadfile" is our load request (UrlSet), the other requests show
 // up only through the events that follow them. mpv's video-reconfig and
-// audio-reconfig events are left out: they carry no play state.
+// audio-reconfig events are left out: they carry no play state. A line that
+// eventOf does not translate has to be listed in carriesNoState, otherwise it
+// counts as a mistake in the recording and fails the tests.
 namespace {
 
 struct Recording {
@@ -315,8 +318,10 @@
     return PauseOff;
   if (line == QLatin1String("property paused-for-cache=yes"))
     return CacheWaitOn;
-  if (line.startsWith(QLatin1String("property paused-for-cache=")))
-    return CacheWaitOff; // "no", or "?" when no file is loaded
+  if (line == QLatin1String("property paused-for-cache=no"))
+    return CacheWaitOff;
+  if (line == QLatin1String("property paused-for-cache=?"))
+    return CacheWaitOff; // no file is loaded
   if (line == QLatin1String("property idle-active=yes"))
     return Idle;
   const QString endFile = QStringLiteral("end-file reason=");
@@ -336,11 +341,43 @@
   return std::nullopt;
 }
 
+// Lines a recording may hold although they give the table nothing: requests
+// that show up through the events after them, and idle lines the adapter
+// does not use.
+bool carriesNoState(const QString& line)
+{
+  static const QStringList silent = {
+    QStringLiteral("idle"),
+    QStringLiteral("property idle-active=no"),
+    QStringLiteral(">> set pause=yes"),
+    QStringLiteral(">> set pause=no"),
+    QStringLiteral(">> stop"),
+  };
+  return silent.contains(line);
+}
+
+QStringList linesOf(const char* log)
+{
+  QStringList lines;
+  for (const QString& raw : QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts))
+    lines << raw.trimmed().section(u' ', 1).trimmed(); // drop the time
+  return lines;
+}
+
+// The lines that are neither translated nor known to carry no state.
+std::vector<std::string> unknownLines(const char* log)
+{
+  std::vector<std::string> unknown;
+  for (const QString& line : linesOf(log))
+    if (!eventOf(line) && !carriesNoState(line))
+      unknown.push_back(line.toStdString());
+  return unknown;
+}
+
 std::vector<int> replay(PlayStateTable& table, const char* log)
 {
   std::vector<int> states;
-  for (const QString& raw : QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts)) {
-    const QString line = raw.trimmed().section(u' ', 1).trimmed(); // drop the time
+  for (const QString& line : linesOf(log)) {
     if (const auto event = eventOf(line))
       if (const auto state = table.apply(*event))
         states.push_back(*state);
@@ -349,6 +386,27 @@
 }
 
 } // namespace
+
+TEST(PlayStateTable, RecordingsHoldOnlyKnownLines)
+{
+  for (const Recording& r : recordings)
+    EXPECT_EQ(unknownLines(r.log), std::vector<std::string>{}) << r.name;
+}
+
+TEST(PlayStateTable, MistypedRecordingLinesAreNamed)
+{
+  const char* log = R"(
+    15  idle
+    76  start-file
+   101  file-loded
+   101  property paused-for-cache=on
+   117  playback-restart
+  2115  end-file reason=finished
+)";
+  const std::vector<std::string> expected = {
+    "file-loded", "property paused-for-cache=on", "end-file reason=finished"};
+  EXPECT_EQ(unknownLines(log), expected);
+}
 
 TEST(PlayStateTable, RecordedSequencesGiveTheDesignedStates)
 {
